In the feature recorder's notification callback, the comment calls the user info a pointer, but it is an optional. The event text comes from one long conditional expression that asks for the user info twice. Make the two event forms easy to read, and keep the recorded strings the same.

The callback derives `kind`, "will" or "did", from the notification name and then appends one string to `events`. A single conditional expression decides which string. It calls `n.userInfo()` as the condition, calls it again to reach the changed keys, and leaves the plain `kind` case to the last line, after a chain of `value`, `toStringList` and `join`. The comment above it says that user info is a pointer that may be null. In fact `Notification::userInfo()` returns `std::optional<QVariantMap>` by value, so the `->` in the expression works on a temporary optional, and each call hands back a fresh one. The comment misleads exactly where the syntax already invites the mistake.

I take the optional once into a named local, spelled with its full type, so that the declaration itself says what the comment got wrong. The case without user info then records `kind` and returns early, and what remains is the ordinary case: read the key list, then join it behind a colon. I could read the typed payload through `QMFeatureChange::of` instead, but the recorder would then stop exercising the dictionary form that observers unaware of the payload type rely on. That would weaken what the tests check, so I stay with `userInfo()`. Since the code now names `std::optional`, I include `<optional>` directly and do not lean on another header for it.

Two inputs show that the strings hold. A will notification whose user info lists `key` and `location` gives "will:key,location" under the present lines and under the new ones. A did notification with no user info gives the bare "did" in both. User info that is present but has an empty key list still gives the word with a trailing colon, because the test is on the optional and not on the list.

No expectation has to change, since the recorder feeds the same strings in the same order. The tests that compare recorded events, probably most of the notification tests here, already pin down the form with keys. Whether any of them covers a complete change, the case without keys, still has to be checked, but its result is the same either way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,14 +69,16 @@
             m_tokens.push_back(center.addObserver(
                 this, name, &feature, [this, name](const platform::Notification &n) {
                     const QString kind = name == QMFeatureWillChangeNotification ? "will" : "did";
-                    // User info is a pointer that may be null; in that case the event is the bare
-                    // word, without a colon or keys.
-                    events << (n.userInfo() ? kind + ":" +
-                                                  n.userInfo()
-                                                      ->value(QMFeatureChangePropertiesKey)
-                                                      .toStringList()
-                                                      .join(',')
-                                            : kind);
+                    // User info is an optional; when there is none, the event is the bare word,
+                    // without a colon or keys.
+                    const std::optional<QVariantMap> info = n.userInfo();
+                    if (!info) {
+                        events << kind;
+                        return;
+                    }
+                    const QStringList keys =
+                        info->value(QMFeatureChangePropertiesKey).toStringList();
+                    events << kind + ":" + keys.join(',');
                 }));
         for (const QString &key : {QMFeatureProperty::key, QMFeatureProperty::location,
                                    QMFeatureProperty::qualifiers, QMFeatureProperty::displayName})
